The iterator tests leave several edge cases of `Init` unchecked. `Init` with a null dictionary is tried only on an iterator that has never held keys, and a second `Init` comes only after the previous walk has ended. Keys are added to the dictionary after `Init` but never removed, and the enter and leave events are checked only for a walk that has keys. Please cover reuse in the middle of a walk, including with a null or an empty dictionary, removal after `Init`, and the events of an empty walk. Stale or missing keys would otherwise go unnoticed.

The header comment of this test file makes several promises about `clsIterator`: a null dictionary leaves it empty, a later `Init` starts a new walk, and the keys are fixed when `Init` runs. Each promise is checked, but mostly from the easiest starting state. I want the checks to start from the states where an iterator with leftover data could go wrong, because a stale key handed to a caller looks exactly like a valid one.

The clearest gap is the null dictionary. In the loop over the two sort flags, the iterator has just been constructed when `Init(nullptr, sorted)` runs. It has no keys at that point, so `HasNext` returning false and `NextKey` returning empty text would also hold if `Init` ignored a null dictionary completely. The class keeps its keys in `m_keys` and its position in `m_cursor`, and the null case has to deal with both. Only an iterator that already holds keys can show whether it does.

Take a dictionary with "a" and "b", where "a" has been read and `Init` then gets a null dictionary. The present lines never create this situation, so they say nothing about it. With the new lines, `HasNext` must be false and `NextKey` must return empty text. An `Init` that returned early on null would hand out "b" here, and one that reset only the position would hand out "a" again. Both mistakes would pass the present null check and fail the new one.

I put this into the existing loop instead of a separate test, because that loop already covers both sort flags and already states what a null dictionary should do. The inner loop also passes an empty dictionary. To a caller, a section without entries and a missing section should both produce no keys, and the two may well take different paths inside `Init`. The original check on the fresh iterator stays in front, since it is still the simplest statement of the rule.

The second gap is `Init` in the middle of a walk over real keys. The check that ends with "c" starts over on an iterator that is already exhausted, so no key is waiting to be read at that moment. The new test takes one key of three, confirms with `HasNext` that more are waiting, and then gives the iterator a dictionary with "y" and "x". The walk must be "y", "x" unsorted and "x", "y" sorted, with nothing left over from the first dictionary. I use different letters in the two dictionaries so that a leftover key is obvious in the failure message.

Both sort flags matter here as well, since sorting rearranges the stored keys and a leftover key would end up among the new ones. With the input "c", "a", "b", the first key taken is "c" unsorted and "a" sorted. That first expectation therefore also confirms that the flag had its effect before the walk is abandoned.

The third gap concerns the dictionary itself. The header comment says that keys added afterwards are not seen, but it says nothing about keys that are removed. Removal is the more dangerous direction: an iterator that looked into the dictionary while walking could skip a key or run past the end. It is also a realistic case, because reading an absent key's item adds that key to a `Dictionary`, and code written for it removes such keys again, possibly during a walk.

For removal I start with "c", "a", "b", remove "a" after `Init`, and still expect "c" as the first key. Then I empty the dictionary completely and expect the rest of the walk to be "a", "b". A last `Init` on the same dictionary, now empty, must leave nothing to read, which pins down that the keys are taken again on each `Init` and not kept from the first time. I call `removeAll` halfway through on purpose, so that the change happens while the iterator is between keys and not only before the first one.

The last gap is in the trace fixture. The expectation that ends with the `NextKey` events belongs to a walk that has keys. An early return for an empty iterator is a likely place to lose a leave event, and a lost leave would leave the procedure on the error handler's stack. So I check `Init` with null and no sorting, then `HasNext`, then `NextKey`, and expect one enter and one leave for each call. I leave out the sorted null case, because whether `zSortKeys` is entered when there is nothing to sort is probably an implementation detail that no caller relies on.

The header comment has to follow, so that it describes unfinished walks and removed keys as well as the cases it names today. Nothing outside the tests needs to change. The new expectations rest on what the class documents: it takes the dictionary's keys, none for a null pointer, and starts before the first one.

@@ -2,9 +2,10 @@
  * Checks that clsIterator, once Init has been given a shared Dictionary and a sort flag, hands out
  * each key through NextKey while HasNext is true, either in the order the keys were added or
  * sorted by character codes. The iterator holds no keys until Init runs, and Init with a null
- * dictionary also leaves it empty. After the last key NextKey returns empty text, and a later Init
- * starts a new walk. The keys are fixed when Init runs, so keys added to the dictionary afterwards
- * are not seen. A fixture installs a recording error handler through Services to check the enter
+ * dictionary leaves it empty too, even if it held keys before. After the last key NextKey returns
+ * empty text. A later Init starts a new walk, whether or not the previous one was finished. The
+ * keys are fixed when Init runs, so keys added to the dictionary afterwards are not seen and keys
+ * removed from it are still handed out. A fixture installs a recording error handler through Services to check the enter
  * and leave events each call reports.
  */
 #include "config/clsIterator.h"
@@ -89,6 +90,20 @@
     EXPECT_EQ(iterator.NextKey(), u"c"_s);
 }
 
+TEST(ClsIteratorTest, InitAbandonsAnUnfinishedWalk)
+{
+    for (const bool sorted : {false, true}) {
+        clsIterator iterator;
+        iterator.Init(dictionaryOf({u"c"_s, u"a"_s, u"b"_s}), sorted);
+        EXPECT_EQ(iterator.NextKey(), sorted ? u"a"_s : u"c"_s);
+        // Two keys are still waiting here; neither may turn up in the new walk.
+        EXPECT_TRUE(iterator.HasNext());
+        iterator.Init(dictionaryOf({u"y"_s, u"x"_s}), sorted);
+        const QStringList expected = sorted ? QStringList{u"x"_s, u"y"_s} : QStringList{u"y"_s, u"x"_s};
+        EXPECT_EQ(walk(iterator), expected);
+    }
+}
+
 TEST(ClsIteratorTest, IteratorOfNothingHasNoKeys)
 {
     // A default-constructed iterator that never had Init called must already report no keys.
@@ -101,6 +116,14 @@
         iterator.Init(nullptr, sorted);
         EXPECT_FALSE(iterator.HasNext());
         EXPECT_EQ(iterator.NextKey(), u""_s);
+        // With "b" still waiting, a null or an empty dictionary must drop the keys held so far.
+        for (const auto& nothing : {std::shared_ptr<Dictionary>(), dictionaryOf({})}) {
+            iterator.Init(dictionaryOf({u"a"_s, u"b"_s}), sorted);
+            EXPECT_EQ(iterator.NextKey(), u"a"_s);
+            iterator.Init(nothing, sorted);
+            EXPECT_FALSE(iterator.HasNext());
+            EXPECT_EQ(iterator.NextKey(), u""_s);
+        }
     }
 }
 
@@ -113,6 +136,21 @@
     iterator.Init(entries, false);
     entries->add(u"b"_s, Variant());
     EXPECT_EQ(walk(iterator), QStringList{u"a"_s});
+}
+
+// Removing keys, before the first NextKey or halfway through, does not disturb the walk either.
+TEST(ClsIteratorTest, KeysRemovedAfterInitAreStillHandedOut)
+{
+    const auto entries = dictionaryOf({u"c"_s, u"a"_s, u"b"_s});
+    clsIterator iterator;
+    iterator.Init(entries, false);
+    entries->remove(u"a"_s);
+    EXPECT_EQ(iterator.NextKey(), u"c"_s);
+    entries->removeAll();
+    EXPECT_EQ(walk(iterator), (QStringList{u"a"_s, u"b"_s}));
+    // The next Init takes the keys afresh and finds none.
+    iterator.Init(entries, false);
+    EXPECT_FALSE(iterator.HasNext());
 }
 
 class ClsIteratorTraceTest : public ::testing::Test {
@@ -138,4 +176,16 @@
                            u"enter clsIterator.HasNext"_s, u"leave"_s, u"enter clsIterator.NextKey"_s, u"leave"_s}));
 }
 
+// Calls that find no keys must still leave every procedure they enter.
+TEST_F(ClsIteratorTraceTest, EmptyWalkAnnouncesItselfToo)
+{
+    clsIterator iterator;
+    iterator.Init(nullptr, false);
+    iterator.HasNext();
+    iterator.NextKey();
+    EXPECT_EQ(handler->events,
+              (QStringList{u"enter clsIterator.Init"_s, u"leave"_s, u"enter clsIterator.HasNext"_s, u"leave"_s,
+                           u"enter clsIterator.NextKey"_s, u"leave"_s}));
+}
+
 } // namespace
